Audio capture only works when the codec accepts 16-bit little-endian samples in exactly the channel count set in InChannels. A converter that delivers only 24-bit or 32-bit samples, or only the other one of mono and stereo, is refused during configuration, and reception stays silent although the hardware is usable.

Capture should also accept signed little-endian 24-bit and 32-bit samples, and should use the other channel count when the configured one is refused. The client must still receive 16-bit stereo, captureChannels must report the count really in use, and codecs accepted today must behave as before.

The configuration step asks the device for one sample format, SND_PCM_FORMAT_S16_LE, and for one channel count, the one passed in by th_leggi. If either request is refused, configure logs the error and returns false. The thread then goes through ExitAUDIOread, which raises error 9, closes the device and sets EnableRead to '0'. One refused property is therefore enough to end reception.

Neither refusal means that the codec is unusable. A converter opened directly, without a converting plugin in front of it, offers only what its hardware does, and 32-bit or packed 24-bit samples are common there. The same holds for a mono input when InChannels says 2, or a stereo input when it says 1. The existing comment in th_leggi admits as much: it relies on the sound library to read a mono codec as stereo "where it can", and nothing covers the case where it cannot.

I could leave this to the system's ALSA configuration, by naming a plug device in AudioIn. That works on a machine whose owner knows to do it, but the failure gives no hint in that direction. It also leaves the outcome dependent on how the device name is spelled. The conversions needed here are small, and the loop already does one of them when it copies each mono sample to both channels. I prefer to finish that job in the capture thread.

For the format I use a small table, kFormats, with four entries in order of preference: S16_LE, S32_LE, S24_3LE and S24_LE. Each entry holds the ALSA constant, its name for the log, the stored size of a sample and the offset of the two bytes worth keeping. S16_LE stays first, so a device that accepts it today gets the same request and the same log text, because the name in the table spells the constant exactly as the message does now.

Trying the formats one after the other on the same hw structure is safe, because ALSA restores the configuration space when a set call is refused. I therefore do not need a fresh snd_pcm_hw_params_any between attempts, nor a separate query function. If all four are refused, the existing error message is logged with the code of the last attempt, and configure still returns false.

The channel count works the same way, with only two candidates. The configured count is asked for first. If it is refused, 3 minus that count gives the other one, since th_leggi has already reduced anything else to 2. Only when both are refused does the existing message appear and the configuration fail. The order matters: a device that supports both counts keeps following the setting, so InChannels does not lose its meaning.

The capture loop needs to know what was agreed. I pass a CaptureLayout by reference: it enters with the default format and the configured count, and it leaves with the accepted ones. A changed return value would be the alternative, but configure has many early exits that return false, and the caller only tests for failure. The reference leaves all of them alone.

After a successful configuration, th_leggi copies the accepted count back into channels and stores it in captureChannels. Both steps are necessary. The loop decides on channels == 1 whether to duplicate samples, so a stale value of 2 on a mono stream would treat 240 mono samples as a complete stereo frame. The value in captureChannels would otherwise name a count that the device is not using.

Reading needs a separate buffer for the wider formats. The present buf has kCaptureBufBytes bytes, which is 20480. A 2880-frame stereo read takes 11520 bytes in 16-bit samples and fits easily, but the same frame in 32-bit samples takes 23040 bytes and would run past the end. The raw buffer is sized for as many samples as buf holds, at four bytes each, which gives 40960 bytes. The extra stack use is modest for a thread created with default attributes, though a system with an unusually small stack limit would have to be checked.

When the format is S16_LE, snd_pcm_readi still writes straight into buf and no conversion runs, so the common case keeps its cost and its bytes. For the other formats it writes into raw. Once the short-read check has passed, narrowSamples fills buf with frame * channels samples. That position means a discarded read costs no conversion, and the mono duplication after it always finds 16-bit samples in buf, whatever the codec delivered.

As an example, take a stereo codec that offers only S32_LE and delivers the sample 0x12345678. Today set_format fails, the message "cannot set capture sample format" is logged and the thread ends without reading anything. With the table, the second entry is accepted. The sample is stored as the bytes 78 56 34 12, the offset is 2, and the bytes 34 12 form 0x1234, or 4660. In S24_3LE the value 0x123456 is stored as 56 34 12, and offset 1 gives the same 4660.

The second example is a mono codec with InChannels set to 2. Today the request for two channels is refused and capture ends in the same way. With the fallback, one channel is agreed and captureChannels becomes 1. A read of 240 frames then brings 240 samples, and the existing loop expands them to 480 in stereo. If the codec is also 32-bit, narrowing runs first over 240 samples and the duplication follows. The payload is the usual 960 bytes of raw PCM, or an Opus packet made from the same input.

Narrowing cuts off the lower bits and does not round. Rounding would need a clamp, because a sample close to full scale would otherwise overflow into a negative one. Truncation keeps the sign and cannot overflow, at the price of an error below one 16-bit step, which I accept for received radio audio. Assembling each sample from its two bytes also avoids unaligned reads, which matters for the three-byte format.

A test should pin down the outcome with ALSA devices restricted to one layout: S32_LE only, S24_3LE only, and mono only with InChannels 2. In each case known samples should arrive as the expected 16-bit stereo, and captureChannels should match the device. A stereo-only device with InChannels 1 covers the opposite direction. Two checks protect present behaviour: a device that accepts S16_LE must still log that format, and a device that accepts none of the four formats must still end with error 9.

@@ -50,10 +50,44 @@
 // The sound library's own messages are not wanted on standard error.
 void MyError(const char*, int, const char*, int, const char*, ...) {}
 
+// A sample format the capture can take. All of them are little-endian, so the 16 most significant
+// bits of a sample are the two bytes that start at highAt.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    const char* name;
+    int bytes;   // stored size of one sample
+    int highAt;  // offset of the two bytes kept
+};
+
+// In order of preference: the first one needs no conversion.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, "SND_PCM_FORMAT_S16_LE", 2, 0},
+    {SND_PCM_FORMAT_S32_LE, "SND_PCM_FORMAT_S32_LE", 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, "SND_PCM_FORMAT_S24_3LE", 3, 1},
+    {SND_PCM_FORMAT_S24_LE, "SND_PCM_FORMAT_S24_LE", 4, 1},  // the fourth byte is padding
+};
+constexpr int kMaxSampleBytes = 4;  // the largest bytes of kFormats
+
+// How the device delivers its samples.
+struct CaptureLayout {
+    const SampleFormat* format;
+    int channels;  // 1 or 2
+};
+
+// Keeps the 16 most significant bits of each sample: 0x12345678 in S32_LE becomes 0x1234. The bits
+// below are cut off, not rounded, so a sample at full scale cannot overflow.
+void narrowSamples(const uint8_t* raw, const SampleFormat& f, int samples, int16_t* out)
+{
+    const uint8_t* high = raw + f.highAt;
+    for (int i = 0; i < samples; ++i, high += f.bytes)
+        out[i] = static_cast<int16_t>(high[0] | (high[1] << 8));
+}
+
 // Starts from everything the device offers, narrows it one parameter at a time, then commits the
-// result with snd_pcm_hw_params. On failure it logs and returns false with the device still open:
-// the caller has to close it, which th_leggi does through ExitAUDIOread.
-bool configure(Works* w, snd_pcm_t* h, int channels)
+// result with snd_pcm_hw_params. layout.channels holds the count to ask for first; on success
+// layout is what the device agreed to. On failure it logs and returns false with the device still
+// open: the caller has to close it, which th_leggi does through ExitAUDIOread.
+bool configure(Works* w, snd_pcm_t* h, CaptureLayout& layout)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     int err = snd_pcm_hw_params_malloc(&hw);
@@ -77,11 +111,17 @@
         return false;
     }
     logInfo("capture hw_params access SND_PCM_ACCESS_RW_INTERLEAVED set");
-    if ((err = snd_pcm_hw_params_set_format(h, hw, SND_PCM_FORMAT_S16_LE)) < 0) {
+    // A refused format leaves hw as it was, so the next one is tried on the same structure.
+    for (const SampleFormat& f : kFormats) {
+        if ((err = snd_pcm_hw_params_set_format(h, hw, f.format)) < 0) continue;
+        layout.format = &f;
+        break;
+    }
+    if (err < 0) {
         logError("cannot set capture sample format (%s)", snd_strerror(err));
         return false;
     }
-    logInfo("capture hw_params SND_PCM_FORMAT_S16_LE format set");
+    logInfo("capture hw_params %s format set", layout.format->name);
     // The call writes the rate it settled on back into this variable. A device limited to 44100
     // therefore succeeds here and is turned down by the comparison below.
     unsigned rate = static_cast<unsigned>(w->audio.sampleRate.load());
@@ -96,11 +136,16 @@
     }
     w->audio.sampleRate = static_cast<int32_t>(rate);
     logInfo("capture hw_params rate set to %d", static_cast<int>(rate));
-    if ((err = snd_pcm_hw_params_set_channels(h, hw, static_cast<unsigned>(channels))) < 0) {
-        logError("cannot set capture channel count (%s)", snd_strerror(err));
-        return false;
-    }
-    logInfo("capture hw_params number of channels set to %d", channels);
+    if ((err = snd_pcm_hw_params_set_channels(h, hw, static_cast<unsigned>(layout.channels))) < 0) {
+        // The codec may have only the other count: 2 after 1, 1 after 2.
+        int other = 3 - layout.channels;
+        if ((err = snd_pcm_hw_params_set_channels(h, hw, static_cast<unsigned>(other))) < 0) {
+            logError("cannot set capture channel count (%s)", snd_strerror(err));
+            return false;
+        }
+        layout.channels = other;
+    }
+    logInfo("capture hw_params number of channels set to %d", layout.channels);
     if ((err = snd_pcm_hw_params(h, hw)) < 0) {
         logError("cannot set capture parameters (%s)", snd_strerror(err));
         return false;
@@ -190,8 +235,9 @@
     char chText[8];
     w->core.setup.InChannels.copyTo(chText);
     int channels = std::atoi(chText);
-    // The payload is two interleaved channels: a mono codec is read as stereo by the
-    // sound library where it can, anything else falls back to 2.
+    // The payload is two interleaved channels whatever is captured. The setting is the count
+    // asked for first, configure turns to the other one when the codec refuses it; a text
+    // that is neither 1 nor 2 asks for 2.
     if (channels != 1 && channels != 2) channels = 2;
     a.captureChannels = channels;
     a.status_th_leggi = 0;
@@ -227,12 +273,19 @@
     a.captureHandle = h;
     logInfo("capture audio interface %s opened", name);
     a.status_th_leggi = 1;
-    if (!configure(w, h, channels)) {
+    CaptureLayout layout{&kFormats[0], channels};
+    if (!configure(w, h, layout)) {
         ExitAUDIOread(w);
         a.leggiAlive = 0;
         return nullptr;
     }
-
+    // From here on the count is the device's, which may differ from the setting.
+    channels = layout.channels;
+    a.captureChannels = channels;
+    const bool wide = layout.format->bytes != 2;
+
+    // Samples wider than 16 bits are read into raw and narrowed into buf, which holds as many.
+    alignas(8) uint8_t raw[kCaptureBufBytes / 2 * kMaxSampleBytes];
     alignas(8) int16_t buf[kCaptureBufBytes / 2];
     alignas(8) int16_t stereo[kCaptureBufBytes / 2];
     uint8_t payload[kMaxAudioBytes];
@@ -253,7 +306,8 @@
         if (r == 0) continue;
         // A failed wait is passed on as if the read had failed, so both go through the same
         // recovery.
-        snd_pcm_sframes_t got = r < 0 ? r : snd_pcm_readi(h, buf, static_cast<snd_pcm_uframes_t>(frame));
+        void* into = wide ? static_cast<void*>(raw) : static_cast<void*>(buf);
+        snd_pcm_sframes_t got = r < 0 ? r : snd_pcm_readi(h, into, static_cast<snd_pcm_uframes_t>(frame));
         if (got == -EAGAIN) continue;
         if (got < 0) {
             // An overrun is recoverable: restart the stream and go on.
@@ -273,6 +327,7 @@
         }
         if (got < frame) continue;  // a short read only happens around a recovery
         a.captureReadNs = nowNs();
+        if (wide) narrowSamples(raw, *layout.format, frame * channels, buf);
         const int16_t* pcm = buf;
         if (channels == 1) {
             // Each mono sample goes to both channels: 5, 7 becomes 5, 5, 7, 7.
